The open-time and SG_IO request-time errno mappers each spell out the same classification for errnos that mean the same at both moments: access refused, device gone, and anything unrecognised. That rule should be written once, so the two cannot drift apart when it is adjusted. Both functions must keep returning exactly the kinds and details they return today, including where they deliberately differ.

`FaultFromOpenError` and `FaultFromRequestError` are two independent switches, but three of their results come from the same rule. `EACCES` and `EPERM` become `PermissionRefused`, `ENODEV` and `ENXIO` become `NoSuchDevice`, and an unrecognised errno becomes `IoError` with the `std::strerror` text. A comment in the request mapper even says that its `ENODEV` and `ENXIO` are the same errnos as at open time. What differs is the wording of the detail, so anyone who changes the classification has to remember to do it twice.

I put the shared rule in a file-local helper, `FaultFromSharedError`, which takes the device, the errno and the two details that depend on the moment of failure. Each mapper keeps a switch for the errnos that it alone interprets and calls the helper from its `default` arm. A single table of every errno would look tidier, but it would be wrong here. `ENOENT`, `ENOTDIR`, `EROFS` and `ENOMEDIUM` are only recognised at open time, while `ENOTTY`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ETIMEDOUT` are only recognised for a request. Merging them would change the results for errnos that today fall through to `IoError` in one of the mappers.

`EROFS` is the awkward case. At open time it is a refusal with the same advice as `EACCES`, but for a request it is just an I/O error. It therefore stays in the open mapper, and the advice moves into a local string, `refused`, used by both that arm and the call to the helper. The detail parameters are `const std::string&`, so the open mapper can pass `{}` for a missing device and get an empty string. With `const char*`, the same `{}` would be a null pointer, and building a `std::string` from it would be undefined behaviour.

Take `/dev/sda` with `ENXIO`. Today the open mapper returns `NoSuchDevice` with an empty detail, and the request mapper returns `NoSuchDevice` with "the device went away". With the helper, both calls reach its `ENODEV`/`ENXIO` arm and carry those same two details. Now take `EROFS`: the open mapper gives `PermissionRefused` with the advice about root both before and after. The request mapper gives `IoError` with the `std::strerror(EROFS)` text, today from its own `default` arm and afterwards from the helper's.

Both public signatures stay as they are, so callers need no change. The comment about the errnos that do not accept the ioctl currently sits below `ENOTTY`, although it describes that case too, so I move it above the whole group. Tests should pin kind and detail for `EACCES`, `EPERM`, `ENODEV` and `ENXIO` through both mappers, which would also catch the two detail arguments being swapped, since they have the same type. They should also check that `ENOENT` and `EROFS` remain `IoError` for a request, because those are the results a later attempt to share more could easily break.

@@ -38,6 +38,22 @@
   return "error";
 }
 
+// Sorts the errnos that mean the same from opening a device and from a request to it. The caller
+// handles its own errnos first and words the details for a refusal and for a missing device.
+DeviceFault FaultFromSharedError(const std::string& device, int error,
+                                 const std::string& refusedDetail, const std::string& goneDetail) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return {FaultKind::PermissionRefused, device, refusedDetail};
+    case ENODEV:
+    case ENXIO:
+      return {FaultKind::NoSuchDevice, device, goneDetail};
+    default:
+      return {FaultKind::IoError, device, std::strerror(error)};
+  }
+}
+
 }  // namespace
 
 std::string DeviceFault::Text() const {
@@ -67,48 +83,42 @@
 }
 
 DeviceFault FaultFromOpenError(const std::string& device, int error) {
+  const std::string refused =
+      "reading the drive's health needs root (or read access to the device and the "
+      "CAP_SYS_RAWIO capability)";
   switch (error) {
     case ENOENT:
-    case ENXIO:
-    case ENODEV:
     case ENOTDIR:
       return {FaultKind::NoSuchDevice, device, {}};
-    case EACCES:
-    case EPERM:
+    // Counts as a refusal only at open time; from a request it is an IoError.
     case EROFS:
-      return {FaultKind::PermissionRefused, device,
-              "reading the drive's health needs root (or read access to the device and the "
-              "CAP_SYS_RAWIO capability)"};
+      return {FaultKind::PermissionRefused, device, refused};
     // A missing medium is reported as NotAta, with "no medium" as the detail.
     case ENOMEDIUM:
       return {FaultKind::NotAta, device, "no medium"};
     default:
-      return {FaultKind::IoError, device, std::strerror(error)};
+      return FaultFromSharedError(device, error, refused, {});
   }
 }
 
 DeviceFault FaultFromRequestError(const std::string& device, int error) {
   switch (error) {
-    case EPERM:
-    case EACCES:
-      return {FaultKind::PermissionRefused, device,
-              "ATA pass-through needs the CAP_SYS_RAWIO capability, which this process lacks"};
-    case ENOTTY:
     // These errnos mean the device does not accept the ioctl at all, so they map to NotAta rather
     // than IoError.
+    case ENOTTY:
     case EINVAL:
     case ENOSYS:
     case EOPNOTSUPP:
       return {FaultKind::NotAta, device, "it takes no SCSI/ATA pass-through requests"};
-    // The same errnos as at open time, worded here for a device that was there when opened and is
-    // gone by the time of the request.
-    case ENODEV:
-    case ENXIO:
-      return {FaultKind::NoSuchDevice, device, "the device went away"};
     case ETIMEDOUT:
       return {FaultKind::Timeout, device, {}};
+    // A missing device is worded here for one that was there when opened and is gone by the time
+    // of the request.
     default:
-      return {FaultKind::IoError, device, std::strerror(error)};
+      return FaultFromSharedError(
+          device, error,
+          "ATA pass-through needs the CAP_SYS_RAWIO capability, which this process lacks",
+          "the device went away");
   }
 }
 
